The count-in test hears the four clicks and the song's beats after them at a single tempo, 72.5 % of the 130 BPM song. A count-in that goes wrong when the song plays at its own speed would pass unnoticed. Make the same check run at 100 % as well as at 72.5 %, with the expected spacing following the tempo being tested. Each run should begin from a stopped song without a count-in, so that the result of one tempo does not depend on the other. The tempo should be recognisable from the test's name when a run fails.

The test sets the panel's tempo to 72.5, checks that `getTempoPercent()` reports it, and derives the expected spacing from a literal 0.725. The same tempo is therefore written down three times in two forms, and the check covers one playback speed. The count-in probably gets most of its use at slow practice tempos, so 72.5 % is a sensible case. Still, the song's own tempo is the plain baseline, and it is missing.

I make the tempo the parameter of the test. `CountInTest` derives from `::testing::TestWithParam<double>`, the body reads `GetParam()` once into `tempo`, and the panel value, the check on `getTempoPercent()` and `heardBeat` all use that variable. Copying the body into a second `TEST_F` would duplicate the whole playback and measuring sequence, and the two copies could drift apart. A loop inside one test would stop at the first fatal assertion and hide the result of the other tempo.

The numbers show what changes. At 72.5 the present expression `60000.0 / (kSongBpm * 0.725)` gives about 636.6 ms per beat, and the new expression `60000.0 / (kSongBpm * tempo / 100.0)` gives the same. At 100 the new expression gives about 461.5 ms, so the attack with index 7 is expected about 3230.8 ms after the first one. If the literal stayed while the panel went to 100, the first interval alone would be expected about 175 ms too late, so the expectation has to follow the parameter.

The window is opened once for the suite in `SetUpTestSuite`, so both runs share one song. The test inserts a count-in into that song, and without any clean-up the second run would add another in front of the first. The first eight attacks would then all be count-in clicks, and no beat of the song would be compared. The second run could pass without testing the join between the clicks and the song, which is the interesting part.

For that reason `SetUp` calls `lvwin::resetPlayback()`, which stops playback and clears loops and markers, and then notes the song's length in `songSeconds`. `TearDown` undoes steps with `lvwin::undoByKey()` until the length is back within 0.001 s, and then checks that it is not shorter either. Reopening the window for each tempo would also give a clean song, but it would repeat the start-up and the analyses. Undo is the route a user has for taking the count-in away, and the fixture already offers it.

The undo is a loop and not a single call, because I do not want the clean-up to rely on the insertion being the newest recorded step. If a run fails before it inserts anything, the length has not grown, so the loop does nothing. If an undo never arrives, `undoByKey()` returns false and the `ASSERT_TRUE` leaves `TearDown` with a failure, so the loop cannot go on for ever. The tempo and the algorithm may keep their values between runs, which is harmless, because the body sets both before it measures.

By default googletest names parameterised cases by index, which says little in a failure list. I give `INSTANTIATE_TEST_SUITE_P` a name generator that rounds ten times the percentage, so the cases end in `725PerMille` and `1000PerMille`. A test name cannot contain a decimal point, and per mille keeps the half percent. The full test name changes because of the parameter, so any filter that spells out the old name in full would need adjusting.

What the test should pin down is the same at both tempos: the clicks and the beats after them lie on one grid, at the spacing of the song as heard. The number of attacks required and the tolerance applied to them do not depend on the tempo, so I leave them alone. The BPM check at the top of the body now also runs after an undo in the second case. The detected value is probably restored along with the project state, and it would be a real fault if it were not.

@@ -1,8 +1,8 @@
 // The four-beat count-in as it is heard: the real window on a song with a
-// click on every beat, slowed down, the count-in inserted from the Edit menu
-// and played from the start through SDL's disk driver. The four clicks and
-// the song's beats after them must come on one grid, at the tempo the song
-// is heard.
+// click on every beat, slowed down and at its own tempo, the count-in
+// inserted from the Edit menu and played from the start through SDL's disk
+// driver. The four clicks and the song's beats after them must come on one
+// grid, at the tempo the song is heard.
 #include "../mainwindow/windowfixture.h"
 #include "../mainwindow/heardaudio.h"
 
@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-class CountInTest : public ::testing::Test {
+// The parameter is the tempo in percent at which the song is heard.
+class CountInTest : public ::testing::TestWithParam<double> {
 public:
     static void SetUpTestSuite()
     {
@@ -44,20 +45,43 @@
         lvwin::openWindowOn("countin", MakeClickSong);
     }
     static void TearDownTestSuite() { lvwin::closeWindow(); }
+
+protected:
+    void SetUp() override
+    {
+        lvwin::resetPlayback();
+        songSeconds = window().getEngine()->GetLengthSeconds();
+    }
+    // The window is shared: the count-in is undone, so that the next tempo
+    // starts from the song without one.
+    void TearDown() override
+    {
+        while (window().getEngine()->GetLengthSeconds() > songSeconds + 0.001) ASSERT_TRUE(lvwin::undoByKey());
+        EXPECT_NEAR(window().getEngine()->GetLengthSeconds(), songSeconds, 0.001) << "the song without its count-in";
+    }
+    double songSeconds = 0.0;
 };
 
 }  // namespace
 
-// At 72.5 % of a 130 BPM song (heard at 94.25 BPM): the count-in's clicks
-// and the song's first beats after them lie 60 / 94.25 s apart as heard.
-TEST_F(CountInTest, TheCountInIsHeardAtTheTempoOfTheSong)
+// Slowed down, and at the song's own tempo; named in per mille (725PerMille).
+INSTANTIATE_TEST_SUITE_P(Tempos, CountInTest, ::testing::Values(72.5, 100.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 10.0)) + "PerMille";
+                         });
+
+// The count-in's clicks and the song's first beats after them lie one beat
+// of the heard tempo apart: at 72.5 % of a 130 BPM song (heard at 94.25 BPM)
+// 60 / 94.25 s, at 100 % 60 / 130 s.
+TEST_P(CountInTest, TheCountInIsHeardAtTheTempoOfTheSong)
 {
+    const double tempo = GetParam();
     MainWindow& w = window();
     ASSERT_DOUBLE_EQ(w.getBaseBpm(), kSongBpm) << "the song's BPM was detected";
     w.newValueInQML("algorithms", "lambda", "P");
-    w.newValueInQML("tempo", "value", 72.5);
+    w.newValueInQML("tempo", "value", tempo);
     lvwin::settle();
-    ASSERT_DOUBLE_EQ(w.getTempoPercent(), 72.5);
+    ASSERT_DOUBLE_EQ(w.getTempoPercent(), tempo);
 
     QAction* countIn = MenuEntry("Insert a 4-beat click track");
     ASSERT_NE(countIn, nullptr);
@@ -77,7 +101,7 @@
 
     const std::vector<double> attacks = lvheard::Attacks(lvheard::Left(lvwin::heardSince(from)));
     ASSERT_GE(attacks.size(), 8u);
-    const double heardBeat = 60000.0 / (kSongBpm * 0.725);
+    const double heardBeat = 60000.0 / (kSongBpm * tempo / 100.0);
     QStringList text;
     for (double a : attacks) text << QString::number(a - attacks[0], 'f', 1);
     for (size_t k = 1; k < 8; ++k)
